A shared shader piece cannot include another piece today: the generator stops on such a line with "bad or nested shader include". Pieces that build on the same uniform block must therefore rely on every program to include that block first. Shader includes should work at any depth, and a file that includes itself, directly or through others, should stop the generator with a clear message. When an include fails, the output should also name the file and line it stands on and the files that led there.

expand_includes takes the text of one file and a nested flag. gen_shaders calls it with nested false, and the function calls itself for an included piece with nested true. Any line that starts with the include directive is then refused when nested is true, so one level is a fixed rule and not a consequence of how the text is assembled. The recursion already exists, and the flag is what keeps it from going deeper. The flag does have one real use, though: without it, a piece that includes itself would recurse without end.

So the flag has to be replaced by something that still guarantees an end. I keep a chain of the files being expanded, with the program first, and refuse a name that is already in it. A depth limit would be shorter, but it would report a cycle as "too deep" and would need an arbitrary number. Comparing names as text is enough for termination. Every name comes from an include line in one of a finite number of files, so a path that never repeats a name must end. Two spellings of one path could delay the detection by a round, but they could not prevent it.

The same chain solves the second weakness, which is that the messages do not say where the include stands. Today a malformed line is printed without its file, and a missing piece gives its own path but not the file that asked for it. With deeper nesting that becomes hard to trace. Each chain entry therefore also counts the line reached in its file. An entry is popped only when its file has been expanded completely, so after a failure the chain still describes the place of the error. gen_shaders can then print it once, innermost file first, and the error branches need no printing of their own for it.

Take geometry.vs.glsl with `#include "light.glsl"` on line 2, where the first line of light.glsl is `#include "frame.glsl"`. The present lines reach that inner line with nested true, print `assetgen: bad or nested shader include: #include "frame.glsl"` and return false. Under the new lines the chain holds geometry.vs.glsl and light.glsl, frame.glsl is in neither entry, and its text lands in the output where the inner include line stood.

Now let line 3 of frame.glsl include light.glsl again. The new lines find light.glsl in the chain and print `assetgen: shader "light.glsl" includes itself`. After that come three lines that name frame.glsl line 3, light.glsl line 1 and geometry.vs.glsl line 2. A missing program leaves the chain empty, so only the existing kind of message from read_shader_input appears.

I considered inserting each piece once per program, so that two pieces could share a third freely. However, a piece that is included twice is appended twice today, and dropping the second copy would change what is packed for such a program. The chain refuses only files that are still being expanded, so repeats side by side keep working as they do now. A piece that must not be repeated can carry an `#ifndef` guard, because GLSL has that directive and the guard reaches the compiler with the rest of the text.

The malformed-include message loses the words "or nested", since nesting is no longer an error. I also cut the line at its newline and print one explicitly, because a bad include on an unterminated last line would otherwise run into the location that follows. A test should pin down a two-level include with its exact output, a direct and an indirect cycle that both return false, and a piece included twice side by side. It should also check that a program with one level of includes yields the same bytes as before.

@@ -2,7 +2,8 @@
 // ...). GLSL 330 has no include, so a line `#include "name"` is replaced here
 // by assets/shaders/name: the uniform blocks and vertex inputs that several
 // programs share, and that must match the renderer's layout, are written once.
-// A missing file stops the generator: the game would not start without it.
+// An included file may include others in turn. A missing file, or one that
+// includes itself, stops the generator: the game would not start without it.
 #include <cstdio>
 #include <string_view>
 
@@ -18,28 +19,47 @@
     return false;
 }
 
-// Appends `text` to `out` with its include lines replaced; shared pieces do not
-// include others, so one level is all there is.
-bool expand_includes(AssetGenContext& ctx, const std::string& text, bool nested, std::string& out) {
+// A shader file being expanded and the number of the line reached in it.
+struct OpenShader {
+    std::string name;
+    int line = 0;
+};
+
+// Appends the shader `name` to `out` with its include lines replaced, at any
+// depth. `chain` holds the files that led here, the program first; including
+// one of them again would never end, so it is an error. After a failure
+// `chain` still says where it happened.
+bool expand_shader(AssetGenContext& ctx, const std::string& name, std::vector<OpenShader>& chain, std::string& out) {
+    for (const OpenShader& opened : chain) {
+        if (opened.name != name) continue;
+        std::fprintf(stderr, "assetgen: shader \"%s\" includes itself\n", name.c_str());
+        return false;
+    }
+    std::string text;
+    if (!read_shader_input(ctx, name, text)) return false;
+    chain.push_back({name, 0});
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         std::string_view line(text.data() + start, end - start);
         constexpr std::string_view directive = "#include \"";
+        chain.back().line++;
         if (line.starts_with(directive)) {
             size_t close = line.find('"', directive.size());
-            if (nested || close == std::string_view::npos) {
-                std::fprintf(stderr, "assetgen: bad or nested shader include: %.*s", int(line.size()), line.data());
+            if (close == std::string_view::npos) {
+                line = line.substr(0, line.find('\n'));
+                std::fprintf(stderr, "assetgen: bad shader include: %.*s\n", int(line.size()), line.data());
                 return false;
             }
-            std::string name(line.substr(directive.size(), close - directive.size())), piece;
-            if (!read_shader_input(ctx, name, piece) || !expand_includes(ctx, piece, true, out)) return false;
+            std::string included(line.substr(directive.size(), close - directive.size()));
+            if (!expand_shader(ctx, included, chain, out)) return false;
         } else {
             out.append(line);
         }
         start = end;
     }
+    chain.pop_back();
     return true;
 }
 
@@ -51,8 +71,14 @@
         "antialias.ps.glsl", "merge_shadows.ps.glsl", "shadow.vs.glsl",
     };
     for (const char* name : names) {
-        std::string text, expanded;
-        if (!read_shader_input(ctx, name, text) || !expand_includes(ctx, text, false, expanded)) return false;
+        std::string expanded;
+        std::vector<OpenShader> chain;
+        if (!expand_shader(ctx, name, chain, expanded)) {
+            // Where the failed include stands, innermost file first.
+            for (size_t i = chain.size(); i-- > 0;)
+                std::fprintf(stderr, "  from \"%s\", line %d\n", chain[i].name.c_str(), chain[i].line);
+            return false;
+        }
         if (!add_file(ctx, name, std::move(expanded))) return false;
     }
     return true;
